When the tile seam tests fail, they say too little about what is wrong. A sheet that lacks a tile, names a sprite other than 0 to 8 or cannot be read ends in a bare exception, an out-of-range index or a seam failure that gives only the map number. A compiled set without a tile dereferences a null pointer. Failures should name the sheet and the tile concerned, tile sizes should be checked for all nine tiles, and a seam failure should say which two tiles meet badly. What counts as seamless must not change.

The seam tests look after generated art, so a failure usually sends someone to a sheet or to a recipe. The first thing that person needs is which map and which tile. Today the code loses that information in three places: where `Measure` reduces the seams to one number, where `TilesOf` fetches compiled tiles, and where the map test cuts tiles out of a sheet.

In `Measure`, each tile is compared with its right and upper neighbour, and `std::max` keeps the larger difference in `s.Seam`. The indices of the two tiles are known at that moment and then dropped. When the `EXPECT_LE` in the map test fails, its message is the two numbers plus "Map" and the map number. There are eighteen seams in a block, two for each of nine tiles, so the reader still has to find the bad one by hand.

I want `SeamStats` to remember the place together with the value. A small member that accepts a difference and a description, and stores both only when the difference is greater than the current `Seam`, keeps the two in step. That comparison picks the same maximum as `std::max` does, so `Seam` has the same value as before and the limit of twice `Interior` plus one stays where it is. On a tie the first seam found is kept, which makes the text predictable enough to check.

The existing ramp test gives a good example. Its red value is `((n / 3) * 16 + x) * 5`, so the last column of the right-hand tiles holds 47 times 5, which is 235, and the first column of the left-hand tiles holds 0. The seams inside the block differ by 5, the repeat differs by 235, and the vertical neighbours do not differ at all. Present code reports `Seam` as 235 and nothing more. With the place kept, the first tile to reach 235 is number 6, whose right neighbour wraps to number 0, so `Where` reads "tile 6 and tile 0 on its right". I can pin that exact string in the same test.

`TilesOf` calls `FindSprite` and uses `->Image` on the result at once. `FindSprite` returns a pointer, presumably null when the atlas lacks the name, and in that case the whole test program would probably crash instead of failing one test. Throwing a `std::runtime_error` with the atlas name and the tile number is enough here, because the test framework turns an exception that leaves a test body into a failure and prints its text. A gtest assertion would not fit as well, since the fatal ones need a function that returns void and this one returns the tiles.

The map test has the most ways to go wrong. It sizes `tiles` to nine and writes to the index that `std::stoi` makes of the sprite's name. A sprite called "9" therefore writes past the end of the vector, which is undefined behaviour, and a name that is not a number throws from `std::stoi` without saying which sheet was being read. A tile that the sheet omits stays a default `Canvas` of size 0 by 0. Only `tiles[0]` has its width checked, so a missing tile 4 goes on into `Measure`, where reads outside a canvas give transparent pixels with zero colour, and the outcome is most likely a seam failure that points at the art instead of at the sheet.

I prefer to move the cutting into a helper that takes the image and the parsed JSON. It accepts only the one-character names "0" to "8" and quotes any other name in its exception. After the loop it refuses a tile that is still empty, by number. For the sprite "9" the result is then "sprite '9' is not a tile, 0 to 8", and for a sheet that holds only tile 0 it is "tile 1 is missing or empty". Using `at` for the keys and for the four rect entries also turns a short or absent rect into a JSON exception instead of an unchecked access.

The helper does not know the path, and JSON exceptions do not either. Rather than pass the path into everything, the test wraps parsing, reading the PNG and cutting in one `try`, and fails with the sheet's path followed by `what()`. Catching `std::exception` covers the JSON errors as well as the `std::runtime_error` that `PngFile::Read` throws. The `ASSERT_TRUE(in)` before it already names the sheet, so it stays as it is.

The size check should cover all nine tiles and both dimensions, because `Measure` takes its size from `tiles[0].Width()` and uses it along both axes of every tile. The expected value remains 164. Map tiles have a single tile size and are cut from one 3 x 3 block, so a height of 164 follows from the width that is asserted already. Each assertion names the sheet and the tile.

I considered refusing a number that appears twice as well. The compiler's `AddSprite` already throws when an atlas holds the name, so such a sheet should not come out of it, and I leave that case alone.

The new refusals need a test of their own, since the shipped sheets should never trigger them. Because the helper works on values in memory, a one-sprite sheet parsed from a string and a 2 by 2 canvas are sufficient. The test should check the full text for the missing tile and then for the wrong name, as the wording is the point of the change. The only new header is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ToolFixture.h"
 #include "lib/PngFile.h"
@@ -24,6 +25,14 @@
 struct SeamStats {
     double Seam = 0;      // worst mean difference across a seam between neighbouring tiles
     double Interior = 0;  // mean difference between neighbouring columns and rows inside tiles
+    std::string Where;    // the two tiles at the worst seam, the first found when several tie
+
+    void AddSeam(double difference, const std::string& where) {
+        if (difference > Seam) {
+            Seam = difference;
+            Where = where;
+        }
+    }
 };
 
 // tiles[n]: column n / 3 from the left, row n % 3 from the bottom. Neighbours wrap.
@@ -35,10 +44,11 @@
     for (int n = 0; n < 9; ++n) {
         int col = n / 3, row = n % 3;
         const Canvas& t = tiles[n];
-        const Canvas& right = tiles[((col + 1) % 3) * 3 + row];
-        const Canvas& above = tiles[col * 3 + (row + 1) % 3];
-        s.Seam = std::max(s.Seam, EdgeDifference(t, size - 1, 0, right, 0, 0, 0, 1, size));
-        s.Seam = std::max(s.Seam, EdgeDifference(t, 0, 0, above, 0, size - 1, 1, 0, size));  // image top is +Z
+        const int right = ((col + 1) % 3) * 3 + row, above = col * 3 + (row + 1) % 3;
+        const std::string pair = "tile " + std::to_string(n) + " and tile ";
+        s.AddSeam(EdgeDifference(t, size - 1, 0, tiles[right], 0, 0, 0, 1, size), pair + std::to_string(right) + " on its right");
+        // image top is +Z
+        s.AddSeam(EdgeDifference(t, 0, 0, tiles[above], 0, size - 1, 1, 0, size), pair + std::to_string(above) + " above it");
         for (int k = 0; k + 1 < size; k += 7) {
             inner += EdgeDifference(t, k, 0, t, k + 1, 0, 0, 1, size) + EdgeDifference(t, 0, k, t, 0, k + 1, 1, 0, size);
             innerCount += 2;
@@ -50,7 +60,26 @@
 
 std::vector<Canvas> TilesOf(const sprites::CompiledSet& set, const std::string& atlas) {
     std::vector<Canvas> tiles;
-    for (int n = 0; n < 9; ++n) tiles.push_back(set.FindSprite(atlas, std::to_string(n))->Image);
+    for (int n = 0; n < 9; ++n) {
+        const sprites::OutSprite* tile = set.FindSprite(atlas, std::to_string(n));
+        if (!tile) throw std::runtime_error("atlas " + atlas + " has no tile " + std::to_string(n));
+        tiles.push_back(tile->Image);
+    }
+    return tiles;
+}
+
+// The nine tiles of a packed sheet. Throws std::runtime_error naming a sprite or tile that is wrong.
+std::vector<Canvas> CutTiles(const Canvas& image, const nlohmann::json& sheet) {
+    std::vector<Canvas> tiles(9);
+    for (const auto& s : sheet.at("sprites")) {
+        const std::string name = s.at("name").get<std::string>();
+        if (name.size() != 1 || name[0] < '0' || name[0] > '8')
+            throw std::runtime_error("sprite '" + name + "' is not a tile, 0 to 8");
+        const auto& r = s.at("rect");
+        tiles[name[0] - '0'] = image.Crop(r.at(0), r.at(1), r.at(2), r.at(3));
+    }
+    for (int n = 0; n < 9; ++n)
+        if (tiles[n].Width() == 0) throw std::runtime_error("tile " + std::to_string(n) + " is missing or empty");
     return tiles;
 }
 
@@ -81,17 +110,20 @@
         std::string sheet = std::string(TANKGAME_ASSETS_DIR) + "/Atlas/Map" + std::to_string(map) + ".spriteatlasv2";
         std::ifstream in(sheet);
         ASSERT_TRUE(in) << sheet;
-        nlohmann::json j = nlohmann::json::parse(in);
-        Canvas image = sprites::PngFile::Read(std::string(TANKGAME_ASSETS_DIR) + "/Atlas/" + j["image"].get<std::string>());
-        tiles.resize(9);
-        for (const auto& s : j["sprites"]) {
-            const auto& r = s["rect"];
-            tiles[std::stoi(s["name"].get<std::string>())] = image.Crop(r[0], r[1], r[2], r[3]);
+        try {
+            nlohmann::json j = nlohmann::json::parse(in);
+            Canvas image = sprites::PngFile::Read(std::string(TANKGAME_ASSETS_DIR) + "/Atlas/" + j.at("image").get<std::string>());
+            tiles = CutTiles(image, j);
+        } catch (const std::exception& e) {
+            FAIL() << sheet << ": " << e.what();
         }
-        ASSERT_EQ(tiles[0].Width(), 164);
+        for (int n = 0; n < 9; ++n) {
+            ASSERT_EQ(tiles[n].Width(), 164) << sheet << ", tile " << n;
+            ASSERT_EQ(tiles[n].Height(), 164) << sheet << ", tile " << n;
+        }
         SeamStats stats = Measure(tiles);
         // A seam may be as busy as the ground itself, never a line of its own.
-        EXPECT_LE(stats.Seam, 2.0 * stats.Interior + 1) << "Map" << map;
+        EXPECT_LE(stats.Seam, 2.0 * stats.Interior + 1) << "Map" << map << ": " << stats.Where;
     }
 }
 
@@ -103,6 +135,22 @@
             for (int x = 0; x < 16; ++x) tiles[n].Plot(x, y, {uint8_t(((n / 3) * 16 + x) * 5), 0, 0, 255});
     SeamStats stats = Measure(tiles);
     EXPECT_GT(stats.Seam, 2.0 * stats.Interior + 1);
+    EXPECT_EQ(stats.Where, "tile 6 and tile 0 on its right");
+}
+
+TEST(TileSeamTest, ASheetWithAWrongOrMissingTileIsRefusedByName) {
+    auto sheet = nlohmann::json::parse(R"({"sprites": [{"name": "0", "rect": [0, 0, 2, 2]}]})");
+    auto refusal = [&sheet]() -> std::string {
+        try {
+            CutTiles(Canvas(2, 2), sheet);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(), "tile 1 is missing or empty");
+    sheet["sprites"][0]["name"] = "9";
+    EXPECT_EQ(refusal(), "sprite '9' is not a tile, 0 to 8");
 }
 
 }  // namespace
